A resource configuration whose locale spells out its script is always reported as having other qualifiers, even when the script says nothing new. Simplified Chinese for China with "Hans" means the same as plain zh-CN, yet it is classed with things like night mode or screen size, so code that avoids qualified configurations may pass over a good translation. For common languages, a script that is the usual one for the configuration's language and country should not count as another qualifier. An unusual script, or one for a locale we don't know, should still count.

The loop in ParseResourceConfig walks the configuration from byte 4 and sets otherQualifiers for any nonzero byte outside the ranges in chosenBy. Those ranges cover the language and country, the density, and the SDK version with its minor version. In Android's ResTable_config the locale script is four ASCII letters at offset 36, which falls outside all of them. Any script therefore sets the flag, whether or not it narrows the locale.

Take a configuration with language "zh", country "CN", density 480 and script "Hans", and every remaining byte zero. Today the letter 'H' at offset 36 is nonzero and chosenBy is false there, so otherQualifiers becomes true. With the new lines, UsualScript("zh", "CN") returns "Hans", which equals the four bytes at kScriptAt, so those bytes are skipped and otherQualifiers keeps its default of false. Now take language "zh", no country and script "Hant". The usual script for that pair is "Hans", the comparison fails, and the flag is true both before and after. That is right, because a plain "zh" configuration does not say Traditional.

The simplest alternative is to add the script range to chosenBy unconditionally. That would make "zh" with "Hant" look identical to plain "zh", and whoever picks by language and country could then show Traditional text to a Simplified reader. Exposing the script in ResourceConfig would be more general, but it widens the struct and makes everything that chooses a configuration understand scripts. Deciding here whether the script is redundant keeps the result type as it is, and it fits the flag's meaning: a script already implied by the locale does not qualify it further.

The redundancy check needs to know which script a locale implies, so I use a short table, kUsualScripts, with a lookup over it. Chinese depends on the country, so it gets exact entries: "Hans" for no country, CN and SG, and "Hant" for TW, HK and MO. An empty country in the table matches only a configuration without a country, not any country. For the other listed languages one script is usual wherever they are spoken, so they use kEveryCountry. I leave out languages such as Serbian and Punjabi, whose usual script varies by region, because a wrong entry would hide a real difference, while a missing entry only keeps today's behaviour.

The edge cases fall out of the comparison. When the script is absent, the four bytes are zero, they match no entry, and the loop ignores them because they are zero. When the language is empty or not in the table, UsualScript returns an empty view, which cannot equal a four-byte view, so a script there still sets the flag. A script cut off by a short size field is incomplete, since fields past that size read as zero, and it counts as a qualifier too. The substr call requires c to reach offset 36; c views the padded copy, which is probably long enough for that, but I will confirm it. Matching is case-sensitive, which suits the capitalised form in which scripts are normally written.

The exemption covers only the four script bytes. A locale variant, night mode or a screen size next to a usual script still sets the flag, because those bytes go through the same test as before. One consequence needs a look on the choosing side: a table that holds both "zh-CN" and "zh-CN" with "Hans" can now yield two equal ResourceConfig values. resource_choice.cpp compares densities with IsBetterDensity, which is probably strict for equal densities, so the earlier candidate most likely wins, but I have to check that.

Tests should pin both directions. "zh" with CN and "Hans", "zh" with TW and "Hant", and "en" with US and "Latn" should leave otherQualifiers false, with language and country parsed as usual. "zh" with "Hant" and no country, "zh" with TW and "Hans", and a script without any language should set it. One more case should combine a usual script with a nonzero orientation byte and expect true, so that the exemption cannot spread beyond the script.

@@ -11,7 +11,33 @@
 using namespace apk_bytes;
 
 constexpr std::size_t kLanguageAt = 8, kCountryAt = 10, kDensityAt = 14, kSdkAt = 24, kMinorAt = 26;
+constexpr std::size_t kScriptAt = 36, kScriptLength = 4;
 constexpr std::uint16_t kMediumDensity = 160;
+
+// The script a locale is usually written in, so that naming it adds nothing. An empty country is a
+// locale without one. Languages whose script varies by region are listed by country or left out.
+struct LocaleScript {
+  std::string_view language, country, script;
+};
+constexpr std::string_view kEveryCountry = "*";
+constexpr LocaleScript kUsualScripts[] = {
+    {"zh", "", "Hans"},
+    {"zh", "CN", "Hans"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"ja", kEveryCountry, "Jpan"},
+    {"ko", kEveryCountry, "Kore"},
+    {"ru", kEveryCountry, "Cyrl"},
+    {"ar", kEveryCountry, "Arab"},
+    {"th", kEveryCountry, "Thai"},
+    {"en", kEveryCountry, "Latn"},
+    {"es", kEveryCountry, "Latn"},
+    {"fr", kEveryCountry, "Latn"},
+    {"de", kEveryCountry, "Latn"},
+    {"pt", kEveryCountry, "Latn"},
+};
 
 // Two letters, or three packed into two bytes (their top bit set).
 std::string Code(std::uint8_t first, std::uint8_t second, char base) {
@@ -20,6 +46,15 @@
                                               : std::string{static_cast<char>(first), static_cast<char>(second)};
   const unsigned a = second & 0x1F, b = ((first & 0x03) << 3) | (second >> 5), c = (first >> 2) & 0x1F;
   return {static_cast<char>(base + a), static_cast<char>(base + b), static_cast<char>(base + c)};
+}
+
+// Empty when the table has no entry for the locale.
+std::string_view UsualScript(std::string_view language, std::string_view country) {
+  for (const LocaleScript& known : kUsualScripts) {
+    if (known.language != language) continue;
+    if (known.country == kEveryCountry || known.country == country) return known.script;
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,12 +68,15 @@
   const std::string_view c = padded;
   config.language = Code(U8(c, kLanguageAt), U8(c, kLanguageAt + 1), 'a');
   config.country = Code(U8(c, kCountryAt), U8(c, kCountryAt + 1), '0');
+  // "zh-Hans-CN" is just "zh-CN"; any other script narrows the locale and counts as a qualifier.
+  const bool usualScript = c.substr(kScriptAt, kScriptLength) == UsualScript(config.language, config.country);
   config.density = U16(c, kDensityAt);
   config.sdkVersion = U16(c, kSdkAt);
   // Every other byte: MCC, MNC, orientation, touchscreen, keyboard, screen sizes, layout, UI mode...
   for (std::size_t at = 4; at < padded.size(); ++at) {
     const bool chosenBy = (at >= kLanguageAt && at < kCountryAt + 2) || at == kDensityAt || at == kDensityAt + 1 ||
-                          (at >= kSdkAt && at < kMinorAt + 2);
+                          (at >= kSdkAt && at < kMinorAt + 2) ||
+                          (usualScript && at >= kScriptAt && at < kScriptAt + kScriptLength);
     if (!chosenBy && c[at] != '\0') config.otherQualifiers = true;
   }
   return config;
